The command line tests run the parser on an argument array that lacks the null pointer a real main receives at argv[argc]. A command line ending in an option without its value is where this matters: a lookup of the next word, valid in the program, would read past the array in the test. Please make the test's array match what main gets. Also check that --grab is refused as the last word behind various other words, and accepted once its value follows. When a table case fails, the message should show the whole command line, not just its first argument.

Answer builds argv by pushing one pointer per string in args, and passes argv.size() as the count. The count is right, but the array stops there. The language guarantees that argv[argc] is a null pointer in main, so code that receives argc and argv may rely on it. The helper breaks that guarantee, and so it tests AnswerCommandLine under conditions that no real start of the program has.

The gap matters most when an option that needs a value is the last word. Take the arguments holding just "--grab". With the program name in front, argv has two elements and the count is 2. A parser that looks at the next word to find the value reads argv[2], which is a null pointer in a real process but lies past the end of the vector here. I still have to check whether AnswerCommandLine does this or compares the index with argc first. Either way is legitimate for a function that takes main's arguments, and the test should not make one of them undefined behaviour.

The remedy is to push a nullptr after the loop and to take the count from args.size(). For "--grab" the array then has three elements, the count is still 2, and argv[2] is null. The two steps belong together. If the count still came from argv.size(), it would become 3, and the parser would be told that the null pointer is a word. Subtracting one from argv.size() would also work, but args.size() says directly what is counted: the program name and the arguments. By then args already contains the program name, and it does not change after the pointers are collected, so the pointers stay valid.

The other weakness is in the failure text. In the table loop, where is "(none)" for an empty list and otherwise only c.args[0]. A case with "--grab" alone and one with "--grab", "x.png", "--header" would both be reported as --grab. Since the missing value is a question of what comes last, a label made of the first word hides the very part that matters. I want the label to come from the whole vector.

GoogleTest already has testing::PrintToString, which prints a vector of strings with quotes and separators. The second example then reads { "--grab", "x.png", "--header" }, and an empty list prints as an empty pair of braces, so the special "(none)" branch is no longer needed. Joining the words by hand would need its own rule for empty words and for words with spaces, so I prefer the library function. Only the text of a failing check changes; the table's expectations are the same.

For the behaviour itself I want a test of its own and not more table rows, because each command line is useful twice. The test starts from several fronts: nothing, --header, one argument, two arguments, and -platform offscreen. It appends --grab and expects code 2, nothing on standard output, and an error that begins with "tabwright: option needs a value: '--grab'". Then it appends x.png to the same words and expects no code and no output on either stream. The pair shows that the missing value, and not something in the front, causes the refusal.

The front with two arguments is the most interesting edge case. The program takes at most two arguments that are not options, so x.png must count as the value of --grab and not as a third argument. With "/0000E8123456", "/srv/bootptab", "--grab" the expected code is 2 for the missing value, and with x.png behind it the program starts. The -platform front covers an option that belongs to Qt and has its own value, which the parser lets through for QApplication.

I compare only the beginning of the error, because what follows that first message is not the subject here. I also leave out a lone -platform at the end of the line, since the declared behaviour does not say whether the parser or QApplication should complain about it. Nothing in AnswerCommandLine needs to change for any of this, as the correction concerns how the test calls it and how it reports a failure.

@@ -30,12 +30,15 @@
     args.insert(args.begin(), "tabwright");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    // main gets a null pointer at argv[argc], and a parser that looks for the value of the last
+    // option may read it. It is not an argument, so the count below comes from args.
+    argv.push_back(nullptr);
     char* outText = nullptr;
     char* errText = nullptr;
     size_t outSize = 0, errSize = 0;
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
-    Outcome o{qtk::AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), kSpec, out, err), "", ""};
+    Outcome o{qtk::AnswerCommandLine(static_cast<int>(args.size()), argv.data(), kSpec, out, err), "", ""};
     // open_memstream sets the buffer pointer and size only on a flush or close, so both streams
     // are closed before the texts are read. The buffers then belong to this function, which copies
     // and frees them.
@@ -74,7 +77,8 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Answer(c.args);
-        const std::string where = c.args.empty() ? "(none)" : c.args[0];
+        // The whole line, because several cases begin with the same argument.
+        const std::string where = testing::PrintToString(c.args);
         EXPECT_EQ(o.code, c.code) << where;
         // rfind with position 0 can match only at the beginning, which makes it a prefix test. An
         // empty prefix matches whatever was printed, so the checks below demand empty output for
@@ -86,4 +90,34 @@
     }
 }
 
+TEST(CommandLine, ValueMissingAtTheEnd) {
+    // What stands in front of --grab. Each line is refused while --grab is its last word and starts
+    // the program once the value follows. The value is not an argument of its own, so it does not
+    // become a surplus one behind the two that kSpec allows.
+    const std::vector<std::string> fronts[] = {
+        {},
+        {"--header"},
+        {"/0000E8123456"},
+        {"/0000E8123456", "/srv/bootptab"},
+        {"-platform", "offscreen"},
+    };
+    for (const auto& front : fronts) {
+        std::vector<std::string> args = front;
+        args.push_back("--grab");
+        const Outcome refused = Answer(args);
+        const std::string without = testing::PrintToString(args);
+        EXPECT_EQ(refused.code, 2) << without;
+        EXPECT_EQ(refused.out, "") << without;
+        EXPECT_EQ(refused.err.rfind("tabwright: option needs a value: '--grab'", 0), 0u)
+            << without << ": " << refused.err;
+
+        args.push_back("x.png");
+        const Outcome started = Answer(args);
+        const std::string with = testing::PrintToString(args);
+        EXPECT_FALSE(started.code.has_value()) << with;
+        EXPECT_EQ(started.out, "") << with;
+        EXPECT_EQ(started.err, "") << with;
+    }
+}
+
 }  // namespace
